When the tests run as root, the check that the output planner rejects a folder without write permission can pass for the wrong reason. The unprivileged user may be unable to reach the folder at all, or the child process may never have started. The check should pass only when the missing write permission is what makes the planner reject the folder, so that a regression shows.

The locked-folder part of the test sets mode 0555 on `locked`, stores it as the output folder and asks through `asUnprivilegedUser` whether the planner has no custom folder. `locked` sits directly inside the fixture's `dir`, a `TempDir` that wraps `QTemporaryDir`, and Qt creates such a folder with access for its owner only. When root owns it, the unprivileged user cannot traverse it, so the planner sees no usable folder whatever mode `locked` has. With mode 0777 on `locked` the present expression would still give true, so for root the check says nothing about the write permission.

The end of `asUnprivilegedUser` has a second way to pass wrongly. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid` with -1 fails when the process has no children, which leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the function was never evaluated. I return false when `child` is negative, and also when `waitpid` does not return `child`. An interrupted wait then counts as a failure too. I prefer that to a retry loop, because a visible failure is honest and this test has no obvious source of signals.

For the folder, mode 0711 on `dir.path()` is enough, since reaching a known path needs only the execute bit on its parent. That alone would repair the check silently, and it could become meaningless again just as silently. So I ask the same question first with mode 0777 on `locked` and expect the planner to return exactly that folder. Between the two questions only the mode of `locked` changes, so the second answer can only come from the missing write permission. 0777 is needed rather than 0755 because root owns the folder and the other user gets only the last three permission bits.

For root, the unprivileged user now gets `locked` as the custom folder at 0777 and no custom folder at 0555; under the present lines both modes give no custom folder. If the planner stopped checking for write permission, the 0555 question would now fail, where today it would still pass. For an ordinary user the helper probably runs the function directly, and as the owner that user gets the same two answers. Both expectations stay outside the lambda, because a failure recorded in a forked child would not reach the test process.

One condition remains: the system's temporary location must itself be traversable by other users, as `/tmp` normally is. If root's temporary location is private, the 0777 question fails, and its message says that the folder must be reachable. I accept that, because in such a setup the 0555 question proves nothing. `outputPlanner()` is worked out anew on each call, so the path needs to be stored only once before both questions. The last `chmod` back to 0755 stays as it is.

@@ -78,8 +78,15 @@
         }
         ::_exit(f() ? 0 : 1);
     }
+    // Without a child f was never evaluated, and that must not read as a true answer.
+    if (child < 0) {
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would look like a normal exit with code 0.
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
     // True needs a normal exit with code 0. Exit code 1 (f gave false), exit code 2 (rights not
     // dropped) and death by a signal all give false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -496,13 +503,24 @@
     EXPECT_FALSE(settings->outputPlanner().customFolder());
 
     const QString locked = dir.mkdir(QStringLiteral("locked"));
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    // The temporary folder admits only its owner. Another user has to be able to pass through it,
+    // or the planner would refuse the folder inside whatever its mode.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0711);
     settings->setOutputFolderPath(locked);
-    // Root may write in spite of mode 0555, so the question is asked under another user. The
-    // expectation stays outside the call, since a failure recorded in a forked child would not
+    // Root may write in spite of mode 0555, so the questions are asked under another user. The
+    // expectations stay outside the calls, since a failure recorded in a forked child would not
     // reach this process.
+    // With write permission for everyone the folder is used, so only the mode can explain the
+    // opposite answer below.
+    ::chmod(lockedPath.constData(), 0777);
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        const actions::OutputPlanner planner = settings->outputPlanner();
+        return planner.customFolder() && planner.customFolder()->toLocalFile() == locked;
+    })) << "the folder must be reachable for an unprivileged user";
+    ::chmod(lockedPath.constData(), 0555);
     EXPECT_TRUE(asUnprivilegedUser([&] { return !settings->outputPlanner().customFolder(); }));
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    ::chmod(lockedPath.constData(), 0755);
 }
 
 TEST_F(AppSettingsTest, LaunchAtLoginFollowsTheSystem)
